The waits around the user's presets file are fixed at build time: a save comes 1000 ms after the last change and at most 10000 ms after the first unsaved one, and another process's write is taken in 200 ms after its last event. On a slow or shared home folder, nobody can lengthen them without rebuilding, and a tool cannot shorten them.

Let the environment set them in milliseconds through PRESETS_SAVE_DELAY_MS, PRESETS_MAX_SAVE_POSTPONEMENT_MS and PRESETS_PICK_UP_DELAY_MS. Unset variables keep today's timing. An unusable value should be reported and ignored, and a longer save delay must take full effect.

Three compile-time constants decide when the store touches the disk. `save_delay_ms` is 1000, `max_save_postponement_ms` is 10000 and `pick_up_delay_ms` is 200. The constructor gives the first to `save_timer` and the last to `d->pick_up_timer`, while `save_delay()` combines the first two. No present line lets anything outside the source change these numbers.

The values are sensible for a home folder on a local disk, but they are a guess about the machine. On a network folder a write costs more, and the events of one write by another process may well arrive more than 200 ms apart, so that one write is taken in as several. In the other direction, a short-lived tool may want its changes on disk sooner than a second after the last one. Both are properties of the place where the program runs, which is why I want them adjustable there and not in the build.

The environment is the right channel. A constructor parameter or a setter would have to be declared in the installed `Manager` header, and each host would then need code to pass the values on. Keys in one of the two JSON documents would be circular, because the store would depend on its own content for the timing of its own saves, and the keys would become part of a stored format. An environment variable needs neither, and it can be set for one run of one process.

I name the variables after the presets file: `PRESETS_SAVE_DELAY_MS`, `PRESETS_MAX_SAVE_POSTPONEMENT_MS` and `PRESETS_PICK_UP_DELAY_MS`. The unit belongs in the name, since a bare 5 could otherwise be taken for seconds. The three numbers move into one small struct, `Delays`, whose member initialisers are today's values. The defaults therefore stand in one place, and a process with none of the variables set gets 1000, 10000 and 200 exactly as before.

The values are read once, on the first call of a function with a static local. Reading them in `save_delay()` every time would work, but `TimerRestart` asks for its interval at each restart, so a bad value would then be reported again on every restart. A namespace-scope constant would be read before `main`, and a host that calls `qputenv` before it constructs its manager would be ignored. A static local avoids both problems, and its initialisation is thread-safe by the language rules.

The consequence is that all managers of one process share the same delays, and changing the environment after the first manager exists has no effect. I accept that. The present constants are shared in the same way, and a private member per manager would again mean changing the header. The comment on the function should say so, because a test author would otherwise trip over it.

Parsing has to be strict about what it accepts. I use `qgetenv` and `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so a value written as 0500 would be read as octal and give 320. An empty variable counts as unset, since shells and launch scripts often clear a variable by assigning nothing to it.

There also has to be a range. A negative interval is meaningless for a timer, and 0 would give up the gathering of a burst of changes that the delay exists for. I set the lowest accepted value to 10 and the highest to 600000, which is ten minutes. Beyond that a crash would cost more unsaved work than any slow disk justifies. A value outside the range, or text that is not a number, falls back to the default with a `qWarning` that names the variable, the range, the delay used and the rejected text. Clamping silently would hide a typing mistake.

The two save values interact, and this is the easiest thing to get wrong. `save_delay()` returns the smaller of the delay and what is left of the postponement limit. If someone sets only `PRESETS_SAVE_DELAY_MS` to 30000, the limit of 10000 would cut the very first wait to 10000, and the setting would appear to be ignored. I therefore raise the limit to at least the delay after both are read. The same rule covers a limit that is set below the delay: the delay wins, and the limit becomes equal to it.

A concrete case shows the ordinary effect. Take `PRESETS_SAVE_DELAY_MS=5000` with the other two unset. For a first change, with no time waited yet, the present code returns 1000 and the new code returns 5000. For a change that comes 7000 ms after the first unsaved one, 3000 ms of the limit are left. The present code returns the smaller of 1000 and 3000, which is 1000, while the new code returns the smaller of 5000 and 3000, which is 3000. The promise of 10000 ms after the first unsaved change still holds.

With the value 30000 the limit becomes 30000 as well, so the first change waits 30000 ms, and a continuing stream of changes is saved 30000 ms after it began. With the value `2s`, `toInt` fails, the warning is printed and the delay stays 1000. With `PRESETS_PICK_UP_DELAY_MS=1500`, the pick-up timer gets an interval of 1500 where it gets 200 today, and the save timing is untouched.

Two comments stop being true and have to change with the code. The one beside `setTimerType` says that the save never comes before the second is over, and the one above `save_delay()` speaks of one second and ten seconds. Both should speak of the delay and the limit without fixed numbers. The reason for `Qt::PreciseTimer` is unaffected, since firing up to 5% early matters just as much for a longer delay. The class comment in the header that mentions one second remains a correct description of the default.

A longer delay widens the window in which a crash loses changes, but not the window at a normal exit, because the manager's destructor writes a pending save. Callers of `sync()` and `on_save()` also write at once, whatever the delay is. The setting is therefore a trade that the person who runs the program can make knowingly. The arithmetic stays safe too: both save values fit in an `int` well below its limit, and the subtraction of the waited time is still done in `qint64`.

Tests should pin down the defaults first: with the variables unset, a change reaches the file no earlier than 1000 ms after it is made. Because the values are read once, every other case needs a process of its own that sets the variable before its first manager. Worth covering are a short save delay, a save delay above 10000 that is not cut short, and one rejected value each for text, for 0 and for a number above 600000, where the warning appears and the default timing remains.

@@ -6,11 +6,13 @@
 #include "application/testhooks.h"
 #include "application/timerrestart.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -28,12 +30,66 @@
 Manager *s_instance = nullptr;
 std::atomic<quint64> s_generation{0};
 
-constexpr int save_delay_ms = 1000;
-// A stream of changes without a pause postpones the save at most this long.
-constexpr qint64 max_save_postponement_ms = 10000;
-// Another process's change is taken in this long after the last event about it, so that the
-// events of one write come as one.
-constexpr int pick_up_delay_ms = 200;
+// The waits around the user file, in milliseconds. The defaults suit a home folder on a local
+// disk. The environment can set others, for a slow or shared folder or for a tool that wants
+// its changes on disk sooner:
+//   PRESETS_SAVE_DELAY_MS             save
+//   PRESETS_MAX_SAVE_POSTPONEMENT_MS  max_save_postponement
+//   PRESETS_PICK_UP_DELAY_MS          pick_up
+struct Delays
+{
+    // The save comes this long after the last change.
+    int save = 1000;
+    // A stream of changes without a pause postpones the save at most this long.
+    int max_save_postponement = 10000;
+    // Another process's change is taken in this long after the last event about it, so that the
+    // events of one write come as one.
+    int pick_up = 200;
+};
+
+// The range that the environment may ask for: a shorter wait would hardly gather the changes of
+// a burst, a longer one would leave too much unsaved in a crash.
+constexpr int lowest_delay_ms = 10;
+constexpr int highest_delay_ms = 600000;
+
+// The delay that the environment variable name asks for, or fallback when it is unset or empty.
+// Anything but a decimal number within the range is reported, and fallback is used.
+int delay_from_environment(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+
+    bool is_number = false;
+    const int delay = text.toInt(&is_number);
+    if (is_number && delay >= lowest_delay_ms && delay <= highest_delay_ms)
+        return delay;
+
+    qWarning("%s must be a number of milliseconds from %d to %d, using %d instead of: %s", name,
+             lowest_delay_ms, highest_delay_ms, fallback, text.left(200).constData());
+    return fallback;
+}
+
+Delays read_delays()
+{
+    Delays values;
+    values.save = delay_from_environment("PRESETS_SAVE_DELAY_MS", values.save);
+    values.max_save_postponement = delay_from_environment("PRESETS_MAX_SAVE_POSTPONEMENT_MS",
+                                                          values.max_save_postponement);
+    values.pick_up = delay_from_environment("PRESETS_PICK_UP_DELAY_MS", values.pick_up);
+    // A limit below the delay would cut even the wait after a single change, so that a longer
+    // delay set alone would not take effect.
+    values.max_save_postponement = std::max(values.max_save_postponement, values.save);
+    return values;
+}
+
+// Read once, when the first manager is made, and shared by all managers of the process: the host
+// may still set the variables in main(), and a bad value is reported a single time.
+const Delays &delays()
+{
+    static const Delays values = read_delays();
+    return values;
+}
 
 qint64 monotonic_ms()
 {
@@ -175,8 +231,8 @@
     , d(std::make_shared<ManagerPrivate>(this))
 {
     register_manager(this);
-    save_timer->setInterval(save_delay_ms);
-    // A coarse timer may fire up to 5% early; the save never comes before the second is over.
+    save_timer->setInterval(delays().save);
+    // A coarse timer may fire up to 5% early; the save never comes before the delay is over.
     save_timer->setTimerType(Qt::PreciseTimer);
     // The timer's save writes in a worker thread, so that the event loop never waits for it.
     connect(
@@ -198,7 +254,7 @@
 
     d->pick_up_timer = new QTimer(this);
     d->pick_up_timer->setSingleShot(true);
-    d->pick_up_timer->setInterval(pick_up_delay_ms);
+    d->pick_up_timer->setInterval(delays().pick_up);
     connect(d->pick_up_timer, &QTimer::timeout, this, [this] { d->pick_up(); });
 
     on_load();
@@ -260,13 +316,15 @@
     d->save_restart->request();
 }
 
-// One second, but never more than ten seconds after the first unsaved change.
+// The save delay, cut short where the save would otherwise come later after the first unsaved
+// change than the longest postponement allows.
 int Manager::save_delay() const
 {
+    const Delays &limits = delays();
     const qint64 first = first_unsaved_change;
     const qint64 waited = first ? monotonic_ms() - first : 0;
-    const qint64 left = std::max<qint64>(0, max_save_postponement_ms - waited);
-    return int(std::min<qint64>(save_delay_ms, left));
+    const qint64 left = std::max<qint64>(0, limits.max_save_postponement - waited);
+    return int(std::min<qint64>(limits.save, left));
 }
 
 Configuration::Configuration(const std::string &path)
